A chunk of points is meant to keep its run once when its points all share it, but that stops holding after a split. If a chunk with mixed runs is cut where the runs change, both halves still store a run for every point, although each half has just one run. When such a half is put away, those identical runs go to the archive too, and the chunk reports no common run. Chunks should go back to keeping a single run after a split and when put away, whenever their points share one. The run reported for each point must not change.

A chunk has two ways of storing runs. While its points agree, `runs_` is empty and `run_` speaks for all of them. The first point with a different run makes `takeRun` fill `runs_` with one copy of `run_` per existing point, and from then on there is one entry per point. That step goes in one direction only: once `runs_` has been filled, nothing in `takeRun`, `splitOff` or `putAway` checks whether the entries still differ.

The split is where this matters. `splitOff` copies the tail's part of `runs_` into the tail and resizes the head's part, without looking at the values. A split is also the operation most likely to separate runs, because x ascends and a later run tends to lie to the right of an earlier one. So a chunk that mixes two runs can easily become two halves with one run each, and both halves still pay two bytes per point.

Take four points with runs 1, 1, 2, 2, cut at position 2. Today the head ends with `runs_` holding 1, 1 and the tail with `runs_` holding 2, 2, while the tail's `run_` is still 1, the value copied from the head. With the new code the head has `run_` 1 and an empty `runs_`, and the tail has `run_` 2 and an empty `runs_`. The run of each point reads the same as before. With runs 1, 2, 2, 2 and the same cut, the head still mixes 1 and 2 and keeps its two entries, while the tail goes down to the single run 2.

The cost continues in `putAway`. It hands `runs_` to the archive as it stands and sets `runsPutAway_` from whether `runs_` is empty. For the tail in the first example that means writing 2, 2 to the archive and setting the flag, and `commonRun()` then returns nothing. A caller that wants the run of such a chunk probably has to read frames back to learn a value that could have stayed in memory. With `run_` set to 2 and no runs archived, `commonRun()` answers directly.

I put the test into one small helper, `sharedRun`, which takes a span and returns the run that all its entries share, or nothing when two differ or the span is empty. Treating an empty span as having no shared run is deliberate. If a cut at position 0 leaves the head without points, the head goes through the `resize` branch, `runs_` becomes empty, and `takeRun` sets `run_` again when the next point arrives. A cut at the end gives the tail an empty `runs_` in the same way.

In `splitOff` I ask about both halves before modifying anything, since both spans look into the same `runs_`. The tail is filled first, and only then is the head's column released or shortened. This keeps a useful property of the present order: all copying that can fail on allocation happens before the head loses any entry. The scan adds one more pass at most over the runs, which is in proportion to the copying that a split does anyway.

Releasing the head's column needs some care. Assigning `{}` to a vector picks the initializer-list assignment, which empties it but keeps its capacity. Since the aim is to give the memory back, and memory accounting for chunks goes by capacity, I assign a freshly constructed vector instead. For a full chunk of 16384 points cut in the middle, the head would otherwise keep at least 32768 bytes for a column it no longer uses, and the tail would hold another 16384 bytes.

The existing comment says that the head keeps its capacity because it is about to take the point that caused the split. That remains right for `xs_` and `slots_`, but it no longer holds for runs that collapse, so I narrow the wording to the points. I considered leaving the head's runs expanded for the same reason, but then a head whose new point has the same run would go on paying for every point. Expanding again when the new point does differ is a single fill of the column.

Because that expansion can now follow directly after a split, I also make it cheaper. At present `assign` allocates for the existing points, and the insertion right after it usually has to reallocate. With the new code `takeRun` first reserves as much room as `xs_` has, or twice the number of points when `xs_` is full. A head of 8192 points with capacity for 16384 therefore gets its runs in one allocation. The doubling always leaves room for the new entry, because a chunk without points has already returned at this stage.

For `putAway` I apply the same helper to the whole chunk instead of trusting that a filled `runs_` means mixed runs. After the change to `splitOff` that is nearly always true, but `broughtBack` refills `runs_` from the frames without comparing them, and a frame that could not be read may no longer hold the runs it once did. In that rare case the shared run goes into `away.run_` and the archive gets an empty span, which is the form `PointArchive` already defines for points put away without their runs. The flag has to follow the span that was actually passed, otherwise `broughtBack` would expect runs in frames that have none.

I leave `insert` and `append` alone. Adding a point cannot turn a mixed chunk into one with a single run, so checking there would only cost a scan per point. The callers need no change either: chunks with a common run already exist in both forms, in memory and put away.

Tests should pin down the run of every point in both halves, for a cut exactly at the change of runs and for cuts on either side of it, as well as cuts at 0 and at the end. A half with one run that is put away should report that run from `commonRun()` and pass no runs to the archive, while a mixed half should still pass one per point. It is also worth inserting a point with a different run into a collapsed head and checking that its neighbours keep their run.

@@ -2,11 +2,28 @@
  * Keeps a chunk's points and its caches in step, and builds the compact copy that stands in for a
  * full chunk once it is put away. Appending updates the running spread; inserting or splitting
  * instead invalidates the pyramid from the changed position and marks the spread stale for a later
- * recount.
+ * recount. Runs are kept one per point only while they differ: a chunk that is split or put away
+ * goes back to a single run where its points turn out to share one.
  */
 #include "PointChunk.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+
+namespace {
+
+/// The run that all of `runs` share; none when two of them differ or there are none.
+std::optional<std::uint16_t> sharedRun(std::span<const std::uint16_t> runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    const std::uint16_t first = runs.front();
+    const bool same = std::all_of(runs.begin(), runs.end(), [first](std::uint16_t run) { return run == first; });
+    return same ? std::optional<std::uint16_t>(first) : std::nullopt;
+}
+
+} // namespace
 
 void PointChunk::takeRun(std::size_t at, std::uint16_t run)
 {
@@ -17,6 +34,10 @@
             run_ = run;
         if (run == run_)
             return;
+        // Room for the points to come is taken at once: as much as xs_ has or, when that is full,
+        // twice the points. The insertion below then never moves the runs again.
+        const bool full = xs_.size() == xs_.capacity();
+        runs_.reserve(full ? 2 * xs_.size() : xs_.capacity());
         runs_.assign(xs_.size(), run_);
     }
     runs_.insert(std::next(runs_.begin(), static_cast<std::ptrdiff_t>(at)), run);
@@ -47,13 +68,27 @@
     PointChunk tail;
     tail.xs_.assign(std::next(xs_.begin(), offset), xs_.end());
     tail.slots_.assign(std::next(slots_.begin(), offset), slots_.end());
-    // The tail keeps run_, so an empty runs_ still means the same common run.
+    // The tail keeps run_, so an empty runs_ still means the same common run. Where runs were
+    // mixed, each half is looked at by itself, since the cut may have parted them.
     tail.run_ = run_;
     if (!runs_.empty()) {
-        tail.runs_.assign(std::next(runs_.begin(), offset), runs_.end());
-        runs_.resize(at);
+        const std::span<const std::uint16_t> runs(runs_);
+        const std::optional<std::uint16_t> headRun = sharedRun(runs.first(at));
+        const std::optional<std::uint16_t> tailRun = sharedRun(runs.subspan(at));
+        // The tail comes first: filling it may fail, and the head must still be whole then.
+        if (tailRun)
+            tail.run_ = *tailRun;
+        else
+            tail.runs_.assign(std::next(runs_.begin(), offset), runs_.end());
+        if (headRun) {
+            run_ = *headRun;
+            // A new vector, because assigning {} would keep the capacity.
+            runs_ = std::vector<std::uint16_t>();
+        } else {
+            runs_.resize(at);
+        }
     }
-    // The head keeps its capacity: it is about to take the point that caused the split.
+    // The head's points keep their capacity: it is about to take the point that caused the split.
     xs_.resize(at);
     slots_.resize(at);
     pyramid_.invalidateFrom(at);
@@ -63,7 +98,13 @@
 
 std::optional<PointChunk> PointChunk::putAway(PointArchive &archive, const CompactValues &codec) const
 {
-    auto archived = archive.put(xs_, slots_, runs_);
+    // Runs read back from frames are not compared, so they may all be the same here: that one run
+    // is then kept in the copy, and the archive is given none.
+    const std::optional<std::uint16_t> shared = sharedRun(runs_);
+    std::span<const std::uint16_t> runs;
+    if (!shared)
+        runs = runs_;
+    auto archived = archive.put(xs_, slots_, runs);
     if (!archived)
         return std::nullopt;
     // Summaries and the whole spread are completed first, because the copy holds no points to
@@ -71,13 +112,13 @@
     summarise(codec);
     spread(0, size(), [&](std::size_t i) { return codec.decode(slots_[i]); });
     PointChunk away;
-    away.run_ = run_;
+    away.run_ = shared.value_or(run_);
     away.pyramid_ = pyramid_;
     away.spread_ = spread_;
     away.archived_ = std::move(archived);
     away.count_ = xs_.size();
     away.lastX_ = xs_.back();
-    away.runsPutAway_ = !runs_.empty();
+    away.runsPutAway_ = !runs.empty();
     // One start x per frame, e.g. 16384 points give 64 frames.
     for (std::size_t at = 0; at < xs_.size(); at += ArchivedPoints::FrameSize)
         away.frameStarts_.push_back(xs_[at]);
